In the battle routine, working out the stage's wave is tangled up with running it. The monster kinds and their spawn times sit in two separate lists that must be kept the same length by hand. The end of spawning and each monster's EXP also depend on `totalEnemyCount`, a public counter that any class can overwrite in mid-battle.

Please restructure this so that a wave is settled once at battle start and then simply played out, unaffected by later changes to that counter. Spawn times, random draws, HP, EXP, fault messages and the spawn trace event must otherwise stay as they are.

The battle routine currently does two jobs in one body. First it turns `stage->monsterAppearString` into a schedule, and then it waits for each spawn time and makes the monsters. The first job is a calculation on a string and a table, while the second depends on frames and on `Scenestate`. Because they share one set of locals, I cannot read the timing rule without also reading the code that runs it.

The schedule lives in two parallel vectors, `rows` and `times`. Both branches of the parsing loop push to both vectors, and the spawn loop then reads both at `nextIndex`. The comment at the end of the loop admits the weak point: the two must stay the same length. Nothing enforces that, so a later change to one branch could pair a monster with the wrong time.

The second weakness is the loop bound. `totalEnemyCount` is set from `rows.size()`, but the loop then runs while `nextIndex != totalEnemyCount`. That counter is a public field of `GameManager`, and the routine suspends at every `bh::wait_until`, so other code can write to it between two spawns. I know of no caller that does so, but the vectors are indexed on the strength of a value that the routine does not control.

Take the line "AB C", which gives three entries. If something raises `totalEnemyCount` to 5 during the wave, the present loop does not stop after the third spawn. It goes on to read `times[3]`, which is past the end of the vector. If the counter drops to 1 after two spawns, `nextIndex` is already 2, so the inequality never becomes false at the right place and the loop overruns in the same way.

The EXP has the same dependency. Each monster's share is computed at its own spawn from the current `totalEnemyCount`. With a factor of 1, 100 coins and three monsters, the share is 33.33 and rounds up to 34. If the counter is changed to 5 before the last spawn, that monster gets 20 while the earlier ones have 34, although the wave itself is the same.

I therefore want one value that describes the wave. A small `WaveEntry` struct holds the monster row and its time, so the two cannot drift apart. `plan_wave` builds the whole vector from the tables and the line, and the routine keeps it as a const local. A range-based loop over that vector needs neither an index nor a bound taken from outside. The vector lives in the coroutine frame, so a reference to an entry stays valid across the waits, including inside the lambda that captures it.

The timing rule has to come out unchanged. In "AB C" the piece "AB" has two letters, so A is at 0 and B at 0.5, and each adds 0.5 to the running time. C then lands at 1.0 and adds a full second, so a further piece would start at 2.0. The new function applies the same additions in the same order on a `float`, so the times match the present ones exactly and not just approximately.

The empty piece needs care, because two spaces in a row produce one. Today it falls into the branch for short pieces, which looks up the empty string and uses up an entry and a second. `code_points` gives no letters for it, so a plain loop over letters would silently skip it. I push the piece itself when the list is empty, which keeps both the entry and the second. For "A  B" that means A at 0, an entry for the empty piece at 1.0 and B at 2.0, as now.

A line always yields at least one piece, and each piece now yields at least one entry, so the wave is never empty. That matters for the EXP share, which divides by the number of monsters. I compute that share once, from `wave.size()`, before the first wait. For 100 coins, a factor of 1 and 8 monsters it is still 12.5 rounded up to 13, and the division stays fractional because the count is cast to `double`.

The random draws must also keep their order, since a seed replays a run. `getmonsterNum` draws from the world's gameplay chance on each call that finds a row, and the new function calls it once per entry, from left to right, before the first wait. That is the present sequence, so later random values do not shift. Looking the kinds up lazily at each spawn would look simpler, but it would interleave these draws with others made during the battle.

I considered checking the whole plan up front, so that a letter without a row is reported before anything spawns. That would be a different rule: the present comment says explicitly that the row is tested only at its turn, after the monsters ahead of it have appeared. The request is to keep the faults as they are, so the entry may carry a null `kind` and the existing test in the loop still handles it. The missing HP row is likewise still reported after the monster has been created.

The last part of the loop body gives the monster its HP, EXP and attack damage and writes the `spawn` event. I move that into `arm_monster`, which takes the monster, its HP row and the EXP share. The HP is still the middle of the range, so 10 and 20 give 15, and `set_Hp` is still called after `totalhp` is set, because the HP bar shows the ratio of the two. The event takes its world from the monster, which should be the manager's own world, and keeps its fields and their order. I prefer free functions in this file to new methods, because none of this needs to appear in the class's interface.

`totalEnemyCount` still has to be set at battle start, because the header documents it as the number of monsters the battle spawns and other code probably reads it. It now receives the size of the plan. It remains public, and the victory watch that follows the spawn loop probably still compares kills with it, so writing to it can still affect when a battle counts as won. What changes is only that it no longer steers the spawning or the EXP.

A test should run a stage with "AB C" and check three `spawn` events with the expected gaps, using the same seed to confirm the monster numbers. A second test should change `totalEnemyCount` after the first spawn and expect three spawns with equal EXP. A line with a double space is worth a case too: the monster before the gap should appear and the fault should follow about a second later, assuming that no table row carries an empty letter.

@@ -56,6 +56,31 @@
     return nullptr;
 }
 
+// The EXP of each monster of a wave. The stage's coins are shared evenly and each share is rounded
+// up: with a factor of 1, 100 coins and 8 monsters, 12.5 becomes 13 for each, 104 in all. The cast
+// keeps the division fractional.
+double exp_share(const stage_Table::Param& stage, size_t monsters) {
+    return std::ceil(stage.coin_defactor * (stage.gotcoin / static_cast<double>(monsters)));
+}
+
+// Gives a freshly spawned monster its values for the battle and writes its spawn event.
+void arm_monster(Monster& monster, const Perstage_monsterhpTable::Param& hp, double exp) {
+    // The middle of the range, with no random draw: 10 and 20 give 15.
+    monster.totalhp = (hp.Hpmin + hp.HpMax) * 0.5;
+    monster.set_Hp(monster.totalhp);
+    monster.Exp = exp;
+    monster.attack_damage = 1;
+    bh::Vec3 at = monster.game_object().transform().position();
+    bh::trace(monster.world(), "spawn",
+              {{"id", monster.traceId},
+               {"monsterNum", monster.monsterNum},
+               {"hp", monster.totalhp},
+               {"exp", monster.Exp},
+               {"attack_damage", monster.attack_damage},
+               {"x", at.x},
+               {"y", at.y}});
+}
+
 // The monster line is UTF-8; a "character" is one code point, so a letter outside ASCII still
 // counts as one.
 std::vector<std::string> code_points(const std::string& s) {
@@ -85,6 +110,31 @@
         if (at == std::string::npos) return pieces;
         from = at + 1;
     }
+}
+
+// One monster of a wave: its row and when it comes, in seconds on the spawn clock.
+struct WaveEntry {
+    const monstertransTable::Param* kind;  // null when no row carries the letter
+    float time;
+};
+
+// Turns a stage's monster line into its wave, which has at least one entry. Letters written
+// together come 0.5 s apart, and a piece of one letter is followed by a full second: "AB C" puts A
+// at 0, B at 0.5 and C at 1.0, and a further piece would start at 2.0.
+std::vector<WaveEntry> plan_wave(const ERDTable_Manager& tables, const std::string& line) {
+    std::vector<WaveEntry> wave;
+    float at = 0;
+    for (const std::string& piece : split_pieces(line)) {
+        std::vector<std::string> letters = code_points(piece);
+        const float gap = letters.size() >= 2 ? 0.5f : 1.0f;
+        // An empty piece has no letters, yet it takes up an entry and a second of the schedule.
+        if (letters.empty()) letters.push_back(piece);
+        for (const std::string& letter : letters) {
+            wave.push_back({tables.getmonsterNum(letter), at});
+            at += gap;
+        }
+    }
+    return wave;
 }
 
 // The gift acceptance outlives nothing it cannot check: the window belongs to the persistent UI
@@ -347,38 +397,18 @@
     }
 
     // Every random choice of monster kind is drawn here, once per battle.
-    std::vector<const monstertransTable::Param*> rows;
-    std::vector<float> times;
-    float scheduleTime = 0;
-    // Turns the line into absolute spawn times. Letters written together come 0.5 s apart, and a
-    // piece of one letter is followed by a full second: "AB C" puts A at 0, B at 0.5 and C at 1.0,
-    // and a further piece would start at 2.0.
-    for (const std::string& piece : split_pieces(stage->monsterAppearString)) {
-        std::vector<std::string> letters = code_points(piece);
-        if (letters.size() >= 2) {
-            for (const std::string& letter : letters) {
-                rows.push_back(tables->getmonsterNum(letter));
-                times.push_back(scheduleTime);
-                scheduleTime += 0.5f;
-            }
-        } else {
-            // An empty piece comes here too and takes up an entry and a second of the schedule.
-            // The row may be null; that is tested when its turn comes.
-            rows.push_back(tables->getmonsterNum(piece));
-            times.push_back(scheduleTime);
-            scheduleTime += 1.0f;
-        }
-    }
+    const std::vector<WaveEntry> wave = plan_wave(*tables, stage->monsterAppearString);
+    const double expEach = exp_share(*stage, wave.size());
     // The counters are reset before the first wait, so no kill or EXP of this battle can come in
     // ahead of the reset.
     totalExp = 0;
-    totalEnemyCount = static_cast<int32_t>(rows.size());
+    totalEnemyCount = static_cast<int32_t>(wave.size());
     deadenemyCount = 0;
 
     float spawnClock = 0;
-    int32_t nextIndex = 0;
     const float step = world().time().fixed_delta_time();
-    while (nextIndex != totalEnemyCount) {
+    // Runs over the plan, not up to totalEnemyCount, which is public and may change during a wait.
+    for (const WaveEntry& next : wave) {
         // Frame-counted: one fixed step per frame of waiting, whatever the frame really took.
         co_await bh::wait_until([&] {
             // Ends the wait as soon as the battle is over; the test after the wait then leaves the
@@ -387,11 +417,11 @@
             // The clock runs on through the whole wave and is compared with absolute times. With a
             // fixed step of 0.02 s, a gap of 0.5 s takes about 25 frames.
             spawnClock += step;
-            return spawnClock >= times[static_cast<size_t>(nextIndex)];
+            return spawnClock >= next.time;
         });
         if (Scenestate != SCENE_STATE::INGAME) co_return;
 
-        const monstertransTable::Param* kind = rows[static_cast<size_t>(nextIndex)];
+        const monstertransTable::Param* kind = next.kind;
         // Tested only at its turn, so the monsters ahead of it in the line have already been
         // spawned.
         if (!kind) {
@@ -408,28 +438,7 @@
                                        std::to_string(kind->attackedCount));
             co_return;
         }
-        Monster& monster = *controller->monsterPrefab;
-        // The middle of the range, with no random draw: 10 and 20 give 15.
-        monster.totalhp = (hp->Hpmin + hp->HpMax) * 0.5;
-        monster.set_Hp(monster.totalhp);
-        // The stage's coins are shared evenly and each share is rounded up. With a factor of 1,
-        // 100 coins and 8 monsters, 12.5 becomes 13 for each, 104 in all. The cast keeps the
-        // division fractional.
-        monster.Exp =
-            std::ceil(stage->coin_defactor * (stage->gotcoin / static_cast<double>(totalEnemyCount)));
-        monster.attack_damage = 1;
-        bh::Vec3 at = monster.game_object().transform().position();
-        bh::trace(world(), "spawn",
-                  {{"id", monster.traceId},
-                   {"monsterNum", monster.monsterNum},
-                   {"hp", monster.totalhp},
-                   {"exp", monster.Exp},
-                   {"attack_damage", monster.attack_damage},
-                   {"x", at.x},
-                   {"y", at.y}});
-        // Raised only after a complete spawn; times and rows are both read at this index, so they
-        // must stay the same length.
-        nextIndex += 1;
+        arm_monster(*controller->monsterPrefab, *hp, expEach);
     }
 
     // The victory watch tests the kill count before the state, first in the frame of the last spawn.
